The body bound tests check too loosely that room comes back once requests end. After the bodies of the first test have ended, a single further body is posted, so a server that kept the parts of some saved requests would still pass. After clients go away, five bodies are shown to fit, but nothing shows that a sixth is still refused, so a server that gave back too much would pass as well. In both situations the tests should show that five bodies fit again and that one more gets the full busy answer.

The first test ends by posting one padded body after all twenty held requests are answered, and it expects 201 and six saved fills. That proves that there is room for one body, which is much less than the comment "All of them ended" suggests. The second test is stricter in one direction. After five clients have gone away it holds five new bodies, finishes them and expects 201 for each. It never offers a body that ought to be refused, so it says nothing about the upper side of the bound once parts have been returned.

Both gaps matter because a budget of this kind can go wrong in two ways. It can forget to return a part, and then the server slowly refuses more and more until it is restarted. It can also return a part twice, and then the bound silently widens. A test that offers exactly one body more than fits catches both faults, since the number of refusals is wrong in either case.

Take the first test with a server that keeps the part of one saved request. Five bodies fill the bound, so four bodies' worth of room remains, the single POST gets 201, fillsSaved() gives 6, and the test passes. With six bodies held instead, the same server has room for only four of them, so two are refused. Either awaitAnswers finds more answers than the one it expects, or the second refusal fails the check for 201. A correct server refuses one, saves five, and the total goes from 6 to 11.

Now take the second test with a server that returns the part of one departed client twice. The five new bodies fit, all get 201, fillsSaved() gives 5, and nothing fails. With a sixth body held, that server takes all six, so the wait for one refusal runs out and its assertion fails. A correct server answers one of them with 503 while the other five wait for their last byte, and the total is still 5 at the end.

The two tests need the same sequence, so I put it in the fixture as expectFiveFitAgain. It works on the caller's deque instead of one of its own. The pending reads refer to the held bodies, and a local deque that died after a failed wait could leave handlers pointing at destroyed objects while the test goes on. Appending to the existing deque means that the counts given to awaitAnswers start from the number of bodies already there, which is why every earlier body must be answered before the call.

I cannot say in advance which of the six is refused, because that depends on whose read passes the bound. The helper therefore notes the index of the one that is answered early, finishes the others, and waits for all six. Only then does it judge them: the noted one must be a proper refusal and each of the others must be 201, with the response body printed on a mismatch as today. Chunked bodies and bodies with an announced length alternate, three of each, so both ways of sending take part in each check.

The refusal itself has five properties that the first test already checks: status 503, Retry-After of 1, the JSON content type, the error text and a connection that does not stay open. The later refusal deserves the same scrutiny, so I move these checks into expectRefused and use it in both places. The loop in the first test keeps checking every answered body in exactly the same way. Comparing only the status in the new helper would be shorter, but it would let a differently worded late refusal through.

I keep the single POST in the first test, because it sends a complete body in one request and is a different path from the held ones. The fillsSaved() call after it also sits before the six bodies, so the server has handled another request by then and has very probably released the POST's part. In the second test the six bodies replace the five, and no check is lost: five must still be saved, and now one must also be refused.

@@ -81,6 +81,40 @@
     ASSERT_EQ(static_cast<std::size_t>(answered()), count);
   }
 
+  // The answer to a body that would pass the bound.
+  static void expectRefused(const HeldBody& held) {
+    const auto& res = held.parser.get();
+    EXPECT_EQ(res.result_int(), 503);
+    EXPECT_EQ(res[http::field::retry_after], "1");
+    EXPECT_EQ(res[http::field::content_type], "application/json");
+    EXPECT_EQ(res.body(), errorBody("server busy, try again"));
+    EXPECT_FALSE(res.keep_alive());
+  }
+
+  // Five bodies fill the bound. Once all of bodies are answered, holds six
+  // more: exactly one is refused, and the other five are saved.
+  void expectFiveFitAgain(std::deque<HeldBody>& bodies) {
+    const std::size_t before = bodies.size();
+    for (int i = 0; i < 6; ++i) hold(bodies, i % 2 == 0);
+    awaitAnswers(bodies, before + 1);
+    std::size_t refused = bodies.size();
+    for (std::size_t i = before; i < bodies.size(); ++i) {
+      if (bodies[i].answered) {
+        refused = i;
+      } else {
+        finish(bodies[i]);
+      }
+    }
+    awaitAnswers(bodies, before + 6);
+    for (std::size_t i = before; i < bodies.size(); ++i) {
+      if (i == refused) {
+        expectRefused(bodies[i]);
+      } else {
+        EXPECT_EQ(bodies[i].parser.get().result_int(), 201) << bodies[i].parser.get().body();
+      }
+    }
+  }
+
   int fillsSaved() {
     return boost::json::parse(request("GET", "/api/measurements").body()).at("total").to_number<int>();
   }
@@ -94,13 +128,7 @@
   for (int i = 0; i < 20; ++i) hold(bodies, i % 2 == 1);
   awaitAnswers(bodies, 15);
   for (const auto& held : bodies) {
-    if (!held.answered) continue;
-    const auto& res = held.parser.get();
-    EXPECT_EQ(res.result_int(), 503);
-    EXPECT_EQ(res[http::field::retry_after], "1");
-    EXPECT_EQ(res[http::field::content_type], "application/json");
-    EXPECT_EQ(res.body(), errorBody("server busy, try again"));
-    EXPECT_FALSE(res.keep_alive());
+    if (held.answered) expectRefused(held);
   }
 
   // Requests without a body go on meanwhile.
@@ -127,6 +155,10 @@
   // All of them ended: a body is taken again.
   EXPECT_EQ(request("POST", "/api/measurements", paddedFill()).result_int(), 201);
   EXPECT_EQ(fillsSaved(), 6);
+
+  // And not just one: the whole bound is free again, and it still holds.
+  expectFiveFitAgain(bodies);
+  EXPECT_EQ(fillsSaved(), 11);
 }
 
 TEST_F(BodyBoundTest, ABodyLeftUnfinishedGivesItsPartBackWhenItsClientGoesAway) {
@@ -140,14 +172,9 @@
   awaitAnswers(bodies, 5);
   for (const auto& held : bodies) EXPECT_FALSE(held.parser.is_header_done());
 
-  // Had the server kept their parts, not one more body would fit; five
-  // fit again.
-  for (int i = 0; i < 5; ++i) hold(bodies, i % 2 == 0);
-  for (std::size_t i = 5; i < 10; ++i) finish(bodies[i]);
-  awaitAnswers(bodies, 10);
-  for (std::size_t i = 5; i < 10; ++i) {
-    EXPECT_EQ(bodies[i].parser.get().result_int(), 201) << bodies[i].parser.get().body();
-  }
+  // Had the server kept their parts, not one more body would fit; had it
+  // given a part back twice, a sixth would.
+  expectFiveFitAgain(bodies);
   EXPECT_EQ(fillsSaved(), 5);
 }
 
